The text tool's tests hand the view finished input only, so nothing checks what happens while an input method is still composing. Cover that phase: unfinished text must not reach the drawing, and once committed, only the committed characters may appear.

The comment at the top describes a Window whose helpers hand the view text through Commit or put a finished part into the document through AddText. Neither stands for the stage before a commit, when an input method sends preedit text that the user can still convert or drop. For Japanese input that stage comes before almost every word. If the tool took preedit text for typed text, the reading would land in the drawing next to the converted word, and these tests would probably still pass.

I want a small helper beside Commit that sends a QInputMethodEvent carrying only preedit text. Giving Commit a second parameter would also work, but a call that commits nothing while composing something reads badly under that name. A separate Compose keeps each step of a slot clear. The count of helpers in the top comment has to become three, and its wording has to cover both input method helpers.

The new slot arms the tool with no text selected, since that is where a mistake shows most clearly: CTextTool creates a new text on the first character, and preedit text must not count as one. After composing かいぎ, I expect GetEditState to remain kWaitingState and GetElementCount to be 0. After committing 会議 and pressing Return, I expect one element whose name is the CP932 form of 会議. A name of かいぎ会議 would mean that the reading had leaked in. With the present helpers the same slot could only commit 会議, so it would never exercise the composing stage.

I check the element after Return so that the slot judges the finished text and does not depend on when the tool adds the part to the document. How the preedit text is painted at the caret is a separate matter, and I leave it out. The tool's header says that composing text is shown at the caret until it is committed, so the program should already satisfy these checks.

@@ -1,7 +1,7 @@
 /*
  * Drives the text tool of a shown main window through its actions, committed input and key
  * presses, and checks the view, document, undo history and status bar. Each slot opens its own
- * Window, a ShownWindow with two helpers: Commit hands the view text as an input method does, and
+ * Window, a ShownWindow with three helpers: Compose and Commit act as an input method does, and
  * AddText puts a finished text part straight into the document. Order matters within a slot: the
  * textTool action arms the tool before any text is committed, and a selection made before arming
  * decides whether typing goes on in an existing text. Settings are kept apart by
@@ -38,6 +38,11 @@
         event.setCommitString(text);
         // sendEvent delivers the event at once, so the view has handled the text before the test's
         // next line runs.
+        QCoreApplication::sendEvent(&View(), &event);
+    }
+    // Hands the view text that is still being composed, with nothing committed.
+    void Compose(const QString& text) const {
+        QInputMethodEvent event(text, {});
         QCoreApplication::sendEvent(&View(), &event);
     }
     CExStringParts* AddText(const char* utf8, int angle) const {
@@ -138,6 +143,21 @@
         QVERIFY(!window.Doc().IsModified());
     }
 
+    void composedTextEntersTheDrawingOnlyWhenCommitted() {
+        Window window;
+        window.Open();
+        window.Action("textTool")->trigger();
+        // Text still being composed is no typed character: the tool waits on and makes no text.
+        window.Compose(QStringLiteral("かいぎ"));
+        QCOMPARE(window.View().GetEditState(), CTextTool::kWaitingState);
+        QCOMPARE(window.Doc().GetElementCount(), std::size_t(0));
+        // The committed characters go in without the reading they were composed from.
+        window.Commit(QStringLiteral("会議"));
+        QTest::keyClick(&window.View(), Qt::Key_Return);
+        QCOMPARE(window.Doc().GetElementCount(), std::size_t(1));
+        QCOMPARE(window.Doc().ElementAt(0)->GetPartsName(), *cp932::FromUtf8("会議"));
+    }
+
     void aRefusedCharacterIsExplainedOnTheStatusBar() {
         Window window;
         window.Open();
